When the tank duel tests fail, they often hide the reason. A hit that never arrives in the whole-game hub test reports little more than a false condition, without saying how far either player got. The picture test ignores failures from SDL, so a scene that could not be put back can even let a comparison pass against itself. Failed hub steps, a stalled landing loop and a left side changed by a hit with every shell fired should report the state of the duel. SDL failures in the picture test should be reported with SDL's own error. Every existing check must stay.

The hub test rests on three kinds of waiting step: `start_game`, `strike` and `run_until`. Each returns a plain bool, and `ASSERT_TRUE` can only say that it was false. The left strike adds the loop index `i`, while the right strike, the start and the final wait add nothing. Each of these steps can fail for quite different reasons: pads not assigned, a hit lost, a hit counted twice, or a game already over. The assertion text looks the same for all of them.

The picture test has a worse problem, because there a failure can be hidden altogether. For each frame it takes a copy of the surface in `drawn`, puts the calm scene back with `SDL_RenderCopy`, draws the expected blast on top, and compares the surface with `drawn`. The results of both copies are ignored. If the calm scene is not put back, the surface still holds the frame the game has just drawn, so the comparison sets that frame against itself.

Take k = 14, where no blast is expected, and suppose `calm_texture` is null because `SDL_CreateTextureFromSurface` failed. Today `SDL_RenderCopy` returns -1, nobody looks at it, the surface is unchanged since `drawn` was taken, and `differing` returns 0. The check passes even if the game left a stale blast on screen. With the results checked, the test stops as soon as the texture is missing and prints `SDL_GetError()`. If only the copy itself fails, frame 14 is reported along with SDL's reason.

A blast picture has a similar gap. At k = 6 the expected picture is `blasts[3]`, which is `blast4`. If that handle were null, the reference copy would fail silently, and the game would probably draw nothing for it either, so both sides could agree on an empty scene. Checking the result of `SDL_RenderCopyF` turns this into a failure that names `blast4` and frame 6. A separate loop over the seven handles would say the same thing twice, since SDL already rejects a null texture.

I use `ASSERT_NE` for the surfaces and the calm texture, and `ASSERT_EQ` for the blend mode, because nothing after them means anything without them. Stopping there skips the cleanup at the end of the test, which only matters in a run that has already failed. For the two copies inside the loop I use `EXPECT_EQ`, so `drawn` is still freed and the remaining frames still run. A result of 0 only says that SDL accepted the copy, so the pixel comparison stays as the actual proof.

For the duel itself I want one description that every failing step can share, not a hand-written selection of fields at each assertion. `side_state` gives the shells fired, the shells landed and the blasts active for one player. `duel_state` puts both sides together with their pads and adds `playing` and `game_over`. The pads matter most for the start, where a 0 means that a player was never assigned one; for that step I also print the current screen id. I build plain strings because the file already uses `std::to_string` for its traces, and a gtest printer for `TanksGame` would be more machinery than a few messages deserve.

Suppose the 40th left strike is lost. Today the output is a false condition followed by 40. With the new message it reads "after left hit 40: left pad 1: 39 fired", then the landed and blast counts, then the right side with 3 fired, since that player has struck at 10, 20 and 30. If the hit had fired two shells, the same message would show 41 fired. That is why I word it as "after left hit" and not "not taken": the awaited condition is an equality, and it can be missed in either direction. A failure of the right strike at i = 40, which has no number at all today, says "after right hit 4".

Two rules tests benefit from the same helpers. The landing loop gives up at 2000 frames and shows only the frame number, though what matters is whether shells stopped being fired or stopped landing. The `memcmp` over the left `TankSide` reports some non-zero value, so I print the side before and after. This summary does not include every field: a change in a blast's `tick` alone would print two identical descriptions. The byte comparison still catches that case, so the message is less helpful there but the check is no weaker.

None of this costs anything in a passing run, because gtest evaluates the streamed text only when an assertion fails. It also means the state is read after the failed wait, which is the moment of interest. The conditions, hit powers and frame times stay as they are.

The new assertions should hold with the program as it stands, since they only demand that SDL calls succeed which the picture comparison already relies on. No further test is needed for the messages themselves; forcing one strike condition to be wrong locally is enough to read the output once.

@@ -15,6 +15,22 @@
   int32_t n = 0;
   for (const TankShell& shell : s.shells) n += shell.fired;
   return n;
+}
+
+// Where one player stands, for the message of a failed check.
+std::string side_state(const TankSide& s) {
+  int32_t blasts = 0;
+  for (const TankBlast& b : s.blasts) blasts += b.active;
+  return std::to_string(fired(s)) + " fired, " + std::to_string(s.landed) + " landed, " +
+         std::to_string(blasts) + " blasts active";
+}
+
+// The same for the whole duel, with the pads and the match's flags.
+std::string duel_state(const TanksGame& g) {
+  const MatchState& m = g.match;
+  return "left pad " + std::to_string(m.left_pad) + ": " + side_state(g.left) +
+         "; right pad " + std::to_string(m.right_pad) + ": " + side_state(g.right) +
+         "; playing " + std::to_string(m.playing) + ", game_over " + std::to_string(m.game_over);
 }
 
 class Tanks : public ::testing::Test, public GameRig {
@@ -73,7 +89,7 @@
   float landed_at[TANK_SHELLS] = {};
   int32_t landed_before = 0;
   for (int32_t f = 0; g.left.landed < TANK_SHELLS; ++f) {
-    ASSERT_LT(f, 2000);
+    ASSERT_LT(f, 2000) << "the left shells are not all down: " << duel_state(g);
     if (fired(g.left) < TANK_SHELLS) hit(1, 200);
     frame(0.016f);
     for (int32_t i = landed_before; i < g.left.landed; ++i) {
@@ -104,7 +120,8 @@
   hit(1, 255);
   hit(2, 255);
   frame(0.0f);
-  EXPECT_EQ(memcmp(&before, &g.left, sizeof before), 0);
+  EXPECT_EQ(memcmp(&before, &g.left, sizeof before), 0)
+      << "the left side was " << side_state(before) << "; now " << side_state(g.left);
   EXPECT_EQ(fired(g.right), 1) << "the other player still fires";
 }
 
@@ -192,9 +209,11 @@
   tanks_game.reset(&g, canvas.context);
   canvas.frame(tanks_game, &g, 0.0f);
   SDL_Surface* calm = canvas.snapshot();
+  ASSERT_NE(calm, nullptr) << "no copy of the calm scene: " << SDL_GetError();
   SDL_Texture* calm_texture = SDL_CreateTextureFromSurface(r, calm);
+  ASSERT_NE(calm_texture, nullptr) << "no texture of the calm scene: " << SDL_GetError();
   // Put back exactly: the blended 1:1 copies leave the (unshown) alpha a level short of opaque.
-  SDL_SetTextureBlendMode(calm_texture, SDL_BLENDMODE_NONE);
+  ASSERT_EQ(SDL_SetTextureBlendMode(calm_texture, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
   SDL_Texture* const blasts[7] = {t.blast1, t.blast2, t.blast3, t.blast4, t.blast5, t.blast6, t.blast7};
 
   // Left shell 0 lands in the first frame; its blast shows over row 1 of the left column. The
@@ -208,8 +227,14 @@
   for (int32_t k = 0; k <= 15; ++k) {
     canvas.frame(tanks_game, &g, k == 0 ? 0.016f : 0.02f);
     SDL_Surface* drawn = canvas.snapshot();
-    SDL_RenderCopy(r, calm_texture, nullptr, nullptr);
-    if (k < 14) SDL_RenderCopyF(r, blasts[k / 2], nullptr, &l.blastRect[0]);
+    ASSERT_NE(drawn, nullptr) << "no copy of frame " << k << ": " << SDL_GetError();
+    // A copy that failed would leave the drawn frame to be compared with itself.
+    EXPECT_EQ(SDL_RenderCopy(r, calm_texture, nullptr, nullptr), 0)
+        << "calm scene not put back in frame " << k << ": " << SDL_GetError();
+    if (k < 14) {
+      EXPECT_EQ(SDL_RenderCopyF(r, blasts[k / 2], nullptr, &l.blastRect[0]), 0)
+          << "blast" << k / 2 + 1 << " in frame " << k << ": " << SDL_GetError();
+    }
     EXPECT_EQ(canvas.differing(drawn, columns), 0) << "frame " << k;
     SDL_FreeSurface(drawn);
   }
@@ -229,17 +254,21 @@
   HubProgram h;
   Program& p = h.program;
   TanksGame& g = p.games.tanks;
-  ASSERT_TRUE(h.start_game(SCREEN_TANKS, 1));
+  ASSERT_TRUE(h.start_game(SCREEN_TANKS, 1))
+      << "the duel did not start; on screen " << p.app.screen << ", " << duel_state(g);
   EXPECT_EQ(fired(g.left), 0) << "the starting hit fires nothing";
 
   for (int32_t i = 1; i <= TANK_SHELLS; ++i) {
-    ASSERT_TRUE(h.strike(1, (uint8_t)(i * 3), [&] { return fired(g.left) == i; })) << i;
+    ASSERT_TRUE(h.strike(1, (uint8_t)(i * 3), [&] { return fired(g.left) == i; }))
+        << "after left hit " << i << ": " << duel_state(g);
     if (i % 10 == 0) {
-      ASSERT_TRUE(h.strike(2, 255, [&] { return fired(g.right) == i / 10; }));
+      ASSERT_TRUE(h.strike(2, 255, [&] { return fired(g.right) == i / 10; }))
+          << "after right hit " << i / 10 << ": " << duel_state(g);
     }
   }
   h.ticks.work_ms = 100;
-  ASSERT_TRUE(h.run_until([&] { return g.match.game_over == 1; }));
+  ASSERT_TRUE(h.run_until([&] { return g.match.game_over == 1; }))
+      << "the duel did not end: " << duel_state(g);
   EXPECT_EQ(g.left.landed, TANK_SHELLS);
   EXPECT_LT(g.right.landed, TANK_SHELLS);
   EXPECT_LT(p.layout.medalGoldRect.x, p.layout.medalSilverRect.x) << "gold on the left";
